A Rigidbody2D's custom centre of mass only works properly on a live body. Content files cannot set it, and instantiating an object loses the centre given to the source. Until the component is enabled, centerOfMass and worldCenterOfMass ignore the stored centre, and GetPointVelocity returns zero whatever velocity is stored. A centre far from the origin can also make Box2D see zero inertia.

Let content set it through the fields "centerOfMass" and "customCenterOfMass", make clones keep it, and have these getters answer from the stored values while there is no body. Unusable centres from content should be reported on enabling. A far centre must leave a positive inertia.

The custom centre of mass is held in two fields: centerOfMass_ has the point and customCenter_ says that it replaces the centre the shapes give. SetCenterOfMass fills both and calls ApplyMass. That covers a body that already exists, but the two fields are not used in several other places where the stored centre matters.

The first gap is in Reflect. The registered fields end with velocity and angularVelocity, and neither centre field is among them. Registration decides what content can set, and it also decides what cloning copies, because Instantiate of an existing object copies the registered fields. So a clone of an object with a custom centre starts with the flag false and falls back to the centre of its shapes, with no message.

Registering centerOfMass_ alone would not be enough. Its default is (0,0), which is also a legitimate custom centre, so the value cannot tell "not set" from "set to the origin". I therefore register the flag as well, as customCenterOfMass. A clone then gets both parts exactly as they stand in the source, and a content file can ask for the origin explicitly.

Two fields bring a new way to make a mistake: a content file can give a centre and forget the flag. Treating any non-zero centre as custom is tempting, but it would contradict a file that says customCenterOfMass is false. I prefer to report it. OnEnable logs a warning and clears the unused value, so that disabling and enabling the component again does not repeat the message. The shapes' centre is used in that case.

OnEnable is also the right place for the finiteness check, since fields filled through Reflect bypass SetCenterOfMass and its Finite call. The mass already has a check of this kind there for the same reason. I reuse Finite with the name "centerOfMass", which logs the usual refusal, and then drop both the value and the flag. Both checks run before AddBody, so a non-finite centre does not get into the new body.

The second gap is in the getters. Without a body, centerOfMass() returns a zero vector even when SetCenterOfMass has just stored something else, and worldCenterOfMass() returns position(). The stored value is at hand, so centerOfMass() can return it. I limit this to dynamic bodies, because the custom centre is documented as applying to those. Without a custom centre the answer stays zero: the shapes' centre is computed by Box2D, and I do not want a second implementation of that here.

For the world centre, the local centre has to be turned by the object's heading and added to its position. Going through Transform::TransformPoint would be wrong, because that probably applies the object's scale as well, while the centre is given in the body's own frame, which has only a position and an angle. I use rotation(), which already works without a body, and a small helper that turns a vector by an angle in degrees.

Take an object at (5,2) with a heading of 90 degrees and a custom centre of (1,0), not enabled yet. Today centerOfMass() gives (0,0) and worldCenterOfMass() gives (5,2). With the new code centerOfMass() gives (1,0). Turned by 90 degrees this is (0,1), so worldCenterOfMass() gives (5,3), up to rounding. Without a custom centre the sum is position() plus a zero vector, which is the present result.

GetPointVelocity has the same problem in another form: it returns zero as soon as there is no body, although velocity_ and angularVelocity_ hold values waiting for one. The formula is the linear velocity plus the spin's share, measured from the centre of mass, so it follows directly once the world centre is right. Box2D's linear velocity is that of the centre of mass, and I give the stored velocity the same meaning. With velocity (1,0), 90 degrees per second, the object unrotated at the origin and a custom centre of (1,0), the point (3,0) is 2 units to the right of the centre. Today the result is (0,0); it becomes about (1, 3.14). A non-finite point still returns zero, with or without a body.

The third gap is numeric, in ApplyMass, and it matters more once content can supply the centre. Box2D wants the inertia about the body's origin and subtracts the centre's share itself. The present expression passes ic + mass_ * centreSq whenever ic is above 1e-9f * mass_. That test says nothing about whether ic survives the addition. With mass 1, ic 0.0001 and the centre at (100,0), the share is 10000, where neighbouring floats are about 0.00098 apart. The sum rounds back to exactly 10000, Box2D subtracts 10000, and the inertia that it asserts to be positive is 0.

Passing 0 in that case would satisfy the assertion, but it would also stop the body from turning at all, which is what fixed rotation means and is not what was asked for. Instead I pass the next float above the share whenever the sum does not exceed it. In the example Box2D then works with about 0.00098. This is more resistance than the wanted 0.0001, but it is the smallest positive amount that a float can carry beside a share of 10000, and the body can still spin. When the sum does exceed the share, the value passed is the same sum as today, and the threshold that yields exactly 0 for fixed rotation or missing shapes stays.

Since the class declaration stays as it is, the arithmetic goes into free functions in an anonymous namespace that receive plain values and need no access to private members. The explanation of the zero case moves along with the inertia calculation, so ApplyMass keeps one short line for it. HUGE_VALF comes from the standard math header, which the existing std::isfinite calls already rely on.

Callers that set a centre on a live body, as one game script does, see the same result unless the sum rounds back to the share. The differences a caller can notice are that clones keep a custom centre, that the getters answer before enabling, and that OnEnable may log about a centre from content. A clone that so far used the shapes' centre may balance differently, which is the purpose, but it still has to be checked whether any game object depended on the loss.

Tests should pin the bodyless values from both examples, and zero for a centre on a kinematic component. They should clone an object with a custom centre, including one at (0,0) with shapes whose own centre lies elsewhere, and compare the centre after enabling. For content, one case should give a centre without the flag, expecting one warning over two enablings, and another a non-finite centre. For the numeric case, a tiny circle with its centre set to (100,0) should report an inertia above 10000 at mass 1 and still turn under a torque.

@@ -18,6 +18,38 @@
 #include "engine/physics/Physics2D.h"
 
 namespace engine {
+
+namespace {
+
+// Turns a vector counter-clockwise by an angle in degrees: (1,0) turned by 90 becomes (0,1).
+Vector2 RotateByDegrees(Vector2 v, float degrees) {
+    float c = std::cos(degrees * Mathf::Deg2Rad);
+    float s = std::sin(degrees * Mathf::Deg2Rad);
+    return {c * v.x - s * v.y, s * v.x + c * v.y};
+}
+
+// The velocity of a point that turns with a body: the velocity of the centre of mass plus the
+// spin's share, where `arm` leads from the centre of mass to the point.
+Vector2 PointVelocity(Vector2 centreVelocity, float degreesPerSecond, Vector2 arm) {
+    return centreVelocity + Vector2::Perpendicular(arm) * (degreesPerSecond * Mathf::Deg2Rad);
+}
+
+// The inertia about the body's origin, as Box2D wants it, from the inertia about the centre of mass
+// and the squared distance of that centre from the origin.
+float InertiaAboutOrigin(float ic, float mass, float centreSq) {
+    // With fixed rotation or no shapes the part about the centre is 0 or rounding noise. Box2D
+    // asserts that it is positive whenever the inertia passed is above 0, so such values are
+    // passed as exactly 0.
+    if (!(ic > 1e-9f * mass)) return 0.0f;
+    float share = mass * centreSq;
+    float total = ic + share;
+    // Box2D subtracts the share again. For a centre far from the origin a small `ic` is lost in the
+    // sum (0.0001 + 10000 is 10000 in a float) and nothing would be left, so the next float above
+    // the share is passed: the smallest resistance that survives the subtraction.
+    return total > share ? total : std::nextafter(share, HUGE_VALF);
+}
+
+}  // namespace
 
 Rigidbody2D::~Rigidbody2D() {
     if (physics_) physics_->RemoveBody(*this);
@@ -33,7 +65,11 @@
         .Field("fixedRotation", &Rigidbody2D::fixedRotation_)
         .Field("continuous", &Rigidbody2D::continuous_)
         .Field("velocity", &Rigidbody2D::velocity_)
-        .Field("angularVelocity", &Rigidbody2D::angularVelocity_);
+        .Field("angularVelocity", &Rigidbody2D::angularVelocity_)
+        // The point and its flag go together: (0,0) is a valid custom centre, so the value alone
+        // cannot say whether it replaces the one the shapes give. Clones copy both.
+        .Field("centerOfMass", &Rigidbody2D::centerOfMass_)
+        .Field("customCenterOfMass", &Rigidbody2D::customCenter_);
 }
 
 void Rigidbody2D::OnEnable() {
@@ -42,6 +78,18 @@
     if (!(mass_ > 0.0f) || !std::isfinite(mass_)) {
         Log::Error("Rigidbody2D on '" + name() + "': mass must be above 0; using 1");
         mass_ = 1.0f;
+    }
+    // The centre can come through Reflect too, without passing SetCenterOfMass.
+    if (!Finite(centerOfMass_, "centerOfMass")) {
+        centerOfMass_ = Vector2::zero();
+        customCenter_ = false;
+    }
+    // A centre without its flag has no effect. It is cleared after the warning, so that enabling the
+    // component again does not repeat the message.
+    if (!customCenter_ && centerOfMass_ != Vector2::zero()) {
+        Log::Warning("Rigidbody2D on '" + name() +
+                     "': centerOfMass is set without customCenterOfMass; using the shapes' centre");
+        centerOfMass_ = Vector2::zero();
     }
     world().System<Physics2D>().AddBody(*this);
 }
@@ -83,10 +131,7 @@
         centreSq = b2Dot(md.center, md.center);
     }
     md.mass = mass_;
-    // With fixed rotation or no shapes the part about the centre is 0 or rounding noise. Box2D
-    // asserts that it is positive whenever the inertia passed is above 0, so such values are
-    // passed as exactly 0.
-    md.I = ic > 1e-9f * mass_ ? ic + mass_ * centreSq : 0.0f;
+    md.I = InertiaAboutOrigin(ic, mass_, centreSq);
     body_->SetMassData(&md);
 }
 
@@ -288,17 +333,25 @@
 void Rigidbody2D::SetCenterOfMass(Vector2 local) {
     if (!Finite(local, "centerOfMass")) return;
     centerOfMass_ = local;
-    // The flag makes each later ApplyMass restore this centre after Box2D's reset.
+    // The flag makes each later ApplyMass restore this centre after Box2D's reset, and makes
+    // centerOfMass() report it while there is no body.
     customCenter_ = true;
     ApplyMass();
 }
 
+// Without a body only a custom centre is known, and it counts for dynamic bodies alone; the centre
+// the shapes give is worked out by Box2D, so until then the origin stands in for it.
 Vector2 Rigidbody2D::centerOfMass() const {
-    return body_ ? V2(body_->GetLocalCenter()) : Vector2{};
-}
-
+    if (body_) return V2(body_->GetLocalCenter());
+    bool custom = customCenter_ && bodyType_ == RigidbodyType2D::Dynamic;
+    return custom ? centerOfMass_ : Vector2{};
+}
+
+// The body's frame has a position and an angle but no scale, so the object's scale is left out here
+// too: at (5,2) turned by 90 degrees, the local centre (1,0) lies at (5,3).
 Vector2 Rigidbody2D::worldCenterOfMass() const {
-    return body_ ? V2(body_->GetWorldCenter()) : position();
+    if (body_) return V2(body_->GetWorldCenter());
+    return position() + RotateByDegrees(centerOfMass(), rotation());
 }
 
 // Measured about the body's origin, not its centre of mass, as Box2D reports it.
@@ -309,8 +362,11 @@
 // Adds the spin's share to the linear velocity: at 2 radians per second, a point 3 units right of
 // the centre of mass gains (0,6).
 Vector2 Rigidbody2D::GetPointVelocity(Vector2 p) const {
-    if (!body_ || !p.IsFinite()) return {};
-    return V2(body_->GetLinearVelocityFromWorldPoint(B2(p)));
+    if (!p.IsFinite()) return {};
+    if (body_) return V2(body_->GetLinearVelocityFromWorldPoint(B2(p)));
+    // The stored velocities wait for a body; like Box2D's, the linear one is that of the centre of
+    // mass.
+    return PointVelocity(velocity_, angularVelocity_, p - worldCenterOfMass());
 }
 
 }  // namespace engine
